The J1 interconnect sheet names the wrong radios in some of its boxes. Boxes 8 and 9 show COM7 and COM8, which connect through J3 to J5 and already have their own boxes there. The receivers after them are therefore two boxes late, and the radios of rows 33 and 34 appear in no box. An installer who follows the sheet would wire equipment to the wrong connector. J1 boxes 2 to 13 should show, in row order, the radios whose receive audio the main connector carries. The other boxes and the pin texts should stay as they are.

The fault is visible in the constants that map boxes to radios. J1 boxes 2 to 13 take the radio of row `box + v516cJ1BoxToRtRow`, and that offset is 19, so the boxes cover rows 21 to 32 without a gap. The two constants for J3 to J5 say that COM7 is row 27 and COM8 is row 28. Both of those rows lie inside the J1 range, so the same two radios appear on two different interconnect sheets.

The overlap also pushes something out. J1 has twelve radio boxes, and two of them are spent on COM7 and COM8. The model's rows have the COM radios ending at row 28 and the NAV receivers ending at row 34, so the last two receivers, rows 33 and 34, have no box in `interfaceText` at all.

Box 8 makes a good first example. Today `interfaceText(4, 8)` computes 8 + 19 = 27 and returns the name and model of the COM7 radio. With the change, box 8 is the seventh radio box of J1. The first six go to rows 21 to 26, rows 27 and 28 are skipped because their receive audio is not on the main connector, and the seventh is row 29.

Box 13 shows the other end. Today it gives 13 + 19 = 32, and nothing on the sheet goes beyond that. With the change it is the twelfth radio box, which is row 34. Boxes 2 to 7 give rows 21 to 26 both before and after, so only boxes 8 to 13 change what they print.

The smallest repair would be a second offset: keep 19 up to box 7 and use 21 from box 8. That gives the right rows, but it keeps the cause. The wiring is described once by the pin tables, which give each connector its signals, and a second time by these box constants, and nothing makes the two agree. I prefer to let the boxes follow the pins, so that there is one description of which radio is on which connector.

A pin entry already holds a legend row and a text, and a radio's receive pin reads as its legend followed by " RX HI". A radio therefore belongs to a connector when that connector's table has an entry with its legend row and exactly that text. I look only at the receive pin because every radio in these boxes, including the receive-only ones, should have one. Matching on the legend row alone would be wrong for the expansion connector, whose table probably also names other radios in its transmit select signals.

To go from a radio row to its legend row I use `rtButtonLabelRow`, which the model declares for exactly this purpose and which answers -1 for a row without a legend. That avoids another numeric offset in this file. A -1 cannot match a pin entry, since entries without a legend carry `v516cNoLegend`, which should be 0, and the others carry real legend rows.

The search walks the rows from `FirstRtRow` to `LastNavRtRow` and counts those whose receive audio the connector carries. Because it walks the radio rows and not the pins, the boxes come out in row order even though the pins of the main connector are probably not sorted by radio. That keeps the order the J1 sheet already has, with only the two misplaced radios taken out. The direct inputs and the recorder lie after `LastNavRtRow`, so they never enter the count.

Both `connectorText` and the box search now need the pins of a connector, and the selection sits in a switch inside `connectorText`. I move that switch into a helper that returns the table together with its pin count. An unknown connector yields a count of 0, so the existing range check on `pin` still returns an empty text for it, and the comparison with `v516cMainPins` still decides whether the configurable pins apply. The pin texts therefore do not change.

On J3 to J5, boxes 1 and 2 use the same search instead of their own two row constants. Provided the expansion table carries receive audio for legend rows 7 and 8 only, which is what the COM7 and COM8 constants imply, box 1 still gives row 27 and box 2 still gives row 28. Going through the search here matters, because otherwise one half of the sheets would follow the pins and the other half would still rely on separate numbers.

The edges of the J1 range need care, since the explicit upper bound of box 13 disappears. Box 1 is the lighting voltage and is answered before the search. Box 14 asks for a thirteenth radio, the search runs out and returns -1, and the function falls through to "Undefined" as it does now. Box 0 or a negative box asks for a radio position below 1, which the counter never equals because it starts counting at 1, so that is "Undefined" too.

A box whose radio is not in the radio table still goes through `v516cRadioText`, which receives the row just as before. An unknown radio in row 33 should therefore leave box 12 blank and not turn it into "Undefined". This distinction is worth keeping, because a blank box means that the place exists and has no known equipment.

A test should give rows 21 to 34 distinguishable radios and read all J1 boxes. It should expect rows 21 to 26 in boxes 2 to 7, rows 29 to 34 in boxes 8 to 13, and "Undefined" in boxes 0 and 14. The same test should check boxes 1 and 2 of connector 6 against rows 27 and 28. Together these show that each of the fourteen radios has exactly one box across the sheets. An assertion that expects COM7 in J1 box 8 would be pinning the fault.

One thing outside this logic still has to be checked: `rowEffectsConnectors` should answer true for rows 33 and 34, since the sheets now depend on them. The main connector's receive pins already use the legends of those radios, but that concerns the legend rows and not the radio rows. If it leaves these two rows out, an open J1 sheet could show an old radio until its next refresh, although `interfaceText` itself would already return the right one.

@@ -1,8 +1,10 @@
 // The signal on each pin of the unit's connectors and the equipment in each interconnect box, as
 // the connector sheets print them; they follow the legends, the radios, the lighting voltage and
-// the two configurable pin pairs of the main connector.
+// the two configurable pin pairs of the main connector. A radio's box is on the connector that
+// carries its receive audio, so the boxes are found from the pins.
 #include "v516c001model.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -139,13 +141,61 @@
 enum V516cConnector { V516cMain = 0, V516cDirectAudio = 1, V516cExpansion = 2, V516cJ1 = 4, V516cJ2 = 5,
                       V516cJ3ToJ5 = 6 };
 
-// J1 boxes 2-13 show the radios of rows 21-32; J3 to J5 boxes 1 and 2 those of COM7 and COM8.
-const int v516cJ1FirstRadioBox = 2;
-const int v516cJ1LastRadioBox = 13;
-const int v516cJ1BoxToRtRow = 19;
-const int v516cJ3Com7RtRow = 27;
-const int v516cJ3Com8RtRow = 28;
+// The radio boxes of J1 follow its lighting box; those of J3 to J5 start at box 1.
+const int v516cJ1LightingBox = 1;
 const int v516cAlertBoxCount = 4;
+
+// What follows the legend on the pin that carries a radio's receive audio.
+const char v516cRxHiText[] = " RX HI";
+
+// The pins of one connector, from pin 1.
+struct V516cPinTable
+{
+    const V516cPinText *pins;
+    int count;
+};
+
+// The pins of a connector, by either of its numbers; none for an unknown connector.
+V516cPinTable v516cPinTable(int connector)
+{
+    switch (connector) {
+    case V516cMain:
+    case V516cJ1:
+        return {v516cMainPins, int(std::size(v516cMainPins))};
+    case V516cDirectAudio:
+    case V516cJ2:
+        return {v516cDirectAudioPins, int(std::size(v516cDirectAudioPins))};
+    case V516cExpansion:
+    case V516cJ3ToJ5:
+        return {v516cExpansionPins, int(std::size(v516cExpansionPins))};
+    default:
+        return {nullptr, 0};
+    }
+}
+
+// Whether a connector carries the receive audio of the radio a legend row names.
+bool v516cCarriesReceiver(const V516cPinTable &table, int legendRow)
+{
+    for (int i = 0; i < table.count; ++i) {
+        const V516cPinText &entry = table.pins[i];
+        if (entry.legendRow == legendRow && std::strcmp(entry.text, v516cRxHiText) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The RT row shown in a connector's radio box, the radio boxes counted from 1: they hold the
+// radios whose receive audio the connector carries, in row order; -1 where there is no such box.
+int v516cRadioBoxRtRow(const V516C001Model &model, int connector, int radioBox)
+{
+    const V516cPinTable table = v516cPinTable(connector);
+    int found = 0;
+    for (int rtRow = V516C001Model::FirstRtRow; rtRow <= V516C001Model::LastNavRtRow; ++rtRow) {
+        if (v516cCarriesReceiver(table, model.rtButtonLabelRow(rtRow)) && ++found == radioBox)
+            return rtRow;
+    }
+    return -1;
+}
 
 QVariant v516cEditValue(const V516C001Model &model, int row)
 {
@@ -167,30 +217,10 @@
 
 QString V516C001Model::connectorText(const int &connector, const int &pin) const
 {
-    const V516cPinText *table = nullptr;
-    int pinCount = 0;
-    switch (connector) {
-    case V516cMain:
-    case V516cJ1:
-        table = v516cMainPins;
-        pinCount = int(std::size(v516cMainPins));
-        break;
-    case V516cDirectAudio:
-    case V516cJ2:
-        table = v516cDirectAudioPins;
-        pinCount = int(std::size(v516cDirectAudioPins));
-        break;
-    case V516cExpansion:
-    case V516cJ3ToJ5:
-        table = v516cExpansionPins;
-        pinCount = int(std::size(v516cExpansionPins));
-        break;
-    default:
+    const V516cPinTable table = v516cPinTable(connector);
+    if (pin < 1 || pin > table.count)
         return QString();
-    }
-    if (pin < 1 || pin > pinCount)
-        return QString();
-    if (table == v516cMainPins) {
+    if (table.pins == v516cMainPins) {
         for (const V516cConfigurablePin &configurable : v516cConfigurablePins) {
             if (configurable.pin != pin)
                 continue;
@@ -199,7 +229,7 @@
                 return QString::fromLatin1(configurable.text);
         }
     }
-    const V516cPinText &entry = table[pin - 1];
+    const V516cPinText &entry = table.pins[pin - 1];
     const QString text = QString::fromLatin1(entry.text);
     if (entry.legendRow == v516cNoLegend)
         return text;
@@ -209,12 +239,14 @@
 QString V516C001Model::interfaceText(const int &connector, const int &box) const
 {
     switch (connector) {
-    case V516cJ1:
-        if (box == 1)
+    case V516cJ1: {
+        if (box == v516cJ1LightingBox)
             return data(index(LightingVoltageRow, 0), Qt::DisplayRole).toString();
-        if (box >= v516cJ1FirstRadioBox && box <= v516cJ1LastRadioBox)
-            return v516cRadioText(*this, box + v516cJ1BoxToRtRow);
-        break;
+        const int rtRow = v516cRadioBoxRtRow(*this, connector, box - v516cJ1LightingBox);
+        if (rtRow >= 0)
+            return v516cRadioText(*this, rtRow);
+        break;
+    }
     case V516cJ2:
         if (box >= 1 && box <= v516cAlertBoxCount)
             return QStringLiteral("ALERT %1 SOURCE").arg(box);
@@ -222,9 +254,8 @@
     case V516cJ3ToJ5:
         switch (box) {
         case 1:
-            return v516cRadioText(*this, v516cJ3Com7RtRow);
         case 2:
-            return v516cRadioText(*this, v516cJ3Com8RtRow);
+            return v516cRadioText(*this, v516cRadioBoxRtRow(*this, connector, box));
         case 3:
             return QStringLiteral("MUSIC LEFT");
         case 4:
